The factory-reset tests never save a user's change before they reset. The two-scheme test compares a scheme file with the factory values, but the start has already written those values there, so a reset that left the stored files alone would go unnoticed. The turned-fisheye test looks at the scheme files only after a later start. Please cover what a user expects of a factory reset: a value saved in each scheme is gone afterwards, both from the stored files and from the running channel, and it does not return at the next power-on.

The documented contract of `resetParameters` is that it applies the factory values, removes the channel's scheme files and starts the channel again. The part a user notices most is that saved settings disappear, and the tests here do not pin it down. They look at the layout, the module detail and the display flags, and no test puts a saved value in the way of the reset.

The two-scheme test shows the gap best. It starts with `(max_scheme=2)`, calls `resetParameters` at once, and then expects the file of scheme 1 to equal `smallStyleFactory(0)`. The start has already created that file from the factory values, so key 34 is 50 before the reset and 50 after it. If `resetParameters` returned true and never touched the files, that comparison would still hold. The comparison does guard against LPR night values, as its comment says, but it says nothing about replacing stored content. Scheme 0 is only checked for existence.

The turned-fisheye test has a related weakness. After the reset it sets key 34 to 77, flushes, shuts the channel down and starts a second controller, and only then compares the keys of the four files with `vecLayout`. A start may create or replace scheme files itself, so a wrong layout written by the reset could probably be put right before the test looks. Checking the same four files directly after `resetParameters` ties the result to the reset. The later loop stays, because it covers the next power-on.

To have something to discard, I need a saved change in each user scheme. One flush is not enough, because `flush` saves only the current scheme; with a single call only one file would differ from the factory values. So I want a small helper that switches to a scheme, sets key 34 with caching on, flushes, and does this for as many schemes as the test says the channel has. Two tests need it, with four schemes and with two, so the count is a parameter. It returns an `AssertionResult`, so a failure names the step and the scheme that went wrong.

The background thread matters here. In automatic mode it may choose the scheme itself, and a switch between my `setParamScheme` and my `flush` would save the wrong file. `setParamMode(0)` is documented as the mode in which the sensor thread switches no scheme, so the helper sets it first. I also go from the last scheme down to the first. A start without a time or day/night mode leaves the channel on scheme 0, so going upwards would begin with a switch to the scheme that is already current. Going downwards makes each step a real switch.

An alternative is to write altered scheme files straight to the temporary root with `writeScheme`. That would need a shutdown and a second start before the running channel held the values, and it would skip the path a user takes. Going through the controller puts the value both in memory and on flash in one run, which is exactly the state the reset has to clear. The saved values are 60 plus the scheme index, so the four schemes hold 60, 61, 62 and 63. All of them differ from the factory 50, and a file saved under the wrong index shows up as well.

For the full case I add a test on an ordinary device with the default four schemes. It keeps a copy of each scheme file as the first start wrote it, saves the brightness values, and checks that each file really holds its own value before going on. Without that check the test could pass for the same empty reason as today. After the reset each file has to equal its copy from the first start, pair by pair. I compare with the copy and not with a literal list, because the rule in the file's opening comment is that the reset acts as a first start would.

The running channel needs its own check, since correct files do not prove that the memory was refreshed. `getParameter(34, ...)` reads the current scheme under the controller's mutex, so it is safe while the thread runs, and it has to give 50. I avoid `getKeyValFromCache` here because it takes no lock. Then the test shuts the channel down and starts another controller on the same root, which must also read 50.

In the two-scheme test, saving first changes what the existing comparison proves. Take scheme 1: today its file holds 50 for key 34 before and after the reset, so a reset that leaves files alone passes. With the saved value it holds 61 beforehand, and such a reset would leave 61 where `smallStyleFactory(0)` has 50, so the comparison fails. I add the same comparison for scheme 0, whose saved value is 60. The existence checks and the zoom check after them stay as they are.

Only the tests change, and no present check is dropped or loosened. The opening comment of the file lists what a reset is expected to do, so it should also mention the values the user had saved. The new test gets a long, specific name, because other test files probably add cases to `InitTest` too and two cases of the same name would clash.

@@ -1,5 +1,6 @@
 // The factory reset starts the channel again as a first start would: the same module, the layout of a first
-// start in every scheme file whatever the UI showed, and the display flags left alone until init's last step.
+// start in every scheme file whatever the UI showed, its values whatever the user had saved, and the display
+// flags left alone until init's last step.
 #include <algorithm>
 
 #include "InitTestDevice.h"
@@ -11,6 +12,24 @@
     std::string strStyle = smallStyle();
     strStyle.replace(strStyle.find("</tab>\n</Style>"), 0, "<p id=\"2386\" value=\"0\"/>");
     return strStyle;
+}
+
+// The brightness (key 34) saved in scheme 0; scheme s gets s more. The factory value is 50.
+const int kSavedBrightness = 60;
+
+// Saves a brightness of its own in each of the channel's p_nSchemeSum user schemes, as a user does who picks
+// a scheme, changes it and saves it. In manual mode the sensor thread switches no scheme in between. From the
+// last scheme to the first, so that each step is a real switch: a start leaves the channel on scheme 0.
+::testing::AssertionResult saveBrightnessPerScheme(ISensorController& c, int p_nSchemeSum) {
+    c.setParamMode(0);
+    for (int s = p_nSchemeSum - 1; s >= 0; --s) {
+        if (!c.setParamScheme(s)) return ::testing::AssertionFailure() << "no switch to scheme " << s;
+        if (c.setParameter(34, kSavedBrightness + s, true) != 0) {
+            return ::testing::AssertionFailure() << "brightness refused in scheme " << s;
+        }
+        if (c.flush() != 0) return ::testing::AssertionFailure() << "scheme " << s << " not saved";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,6 +44,8 @@
     ASSERT_FALSE(g_bShoWFisheyeRotateFlag.load());  // the turned view hides the rotation from the UI
 
     ASSERT_TRUE(c.resetParameters());
+    // The files as the reset itself wrote them, before another start reads them.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(keysOf(readScheme(schemePath(1, s))), vecLayout) << "scheme " << s;
     ASSERT_EQ(c.setParameter(34, 77, true), 0);
     ASSERT_EQ(c.flush(), 0);
     c.uinit();
@@ -37,6 +58,31 @@
     ASSERT_TRUE(objNext.getParameter(34, nVal));
     EXPECT_EQ(nVal, 77);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(keysOf(readScheme(schemePath(1, s))), vecLayout) << "scheme " << s;
+}
+
+// What the user saved in each scheme is gone from the files and from the running channel, and does not come
+// back at the next power-on.
+TEST_F(InitTest, FactoryResetDropsTheBrightnessSavedInEachUserScheme) {
+    ISensorController& c = start();
+    std::vector<std::vector<KeyVal>> vecFirst;
+    for (int s = 0; s < 4; ++s) vecFirst.push_back(readScheme(schemePath(1, s)));
+    ASSERT_TRUE(saveBrightnessPerScheme(c, 4));
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(valueOf(readScheme(schemePath(1, s)), 34), static_cast<u32>(kSavedBrightness + s));
+    }
+
+    ASSERT_TRUE(c.resetParameters());
+
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(readScheme(schemePath(1, s)), vecFirst[s]) << "scheme " << s;
+    int nVal = 0;
+    ASSERT_TRUE(c.getParameter(34, nVal));
+    EXPECT_EQ(nVal, 50);
+    c.uinit();
+
+    ISensorController& objNext = start();
+    nVal = 0;
+    ASSERT_TRUE(objNext.getParameter(34, nVal));
+    EXPECT_EQ(nVal, 50);
 }
 
 // Another channel reads the process-wide flags at any time, and this channel's handlers its own: an init
@@ -81,6 +127,7 @@
 TEST_F(InitTest, FactoryResetKeepsTheModuleDetail) {
     seed(8);  // with an infrared marker, not an LPR device
     ISensorController& c = start("(isInfrared=1)(lensId=3)(max_scheme=2)");
+    ASSERT_TRUE(saveBrightnessPerScheme(c, 2));  // the files differ from the factory values before the reset
 
     ASSERT_TRUE(c.resetParameters());
 
@@ -89,6 +136,7 @@
     EXPECT_TRUE(m_root.exists(schemePath(1, 1)));
     EXPECT_FALSE(m_root.exists(schemePath(1, 2)));  // two schemes
     EXPECT_FALSE(m_root.exists(schemePath(1, 3)));
+    EXPECT_EQ(readScheme(schemePath(1, 0)), smallStyleFactory(0));
     EXPECT_EQ(readScheme(schemePath(1, 1)), smallStyleFactory(0));  // no LPR night values
     iasim::clearCalls();
     EXPECT_TRUE(c.setZoomValue(300));
